With debugging on, the boundary offset writes an inspection file for its 29th call and no other, so studying a different call means rebuilding the library. The environment variable KV_WOGDEBUG_BND should choose the calls, as one number ("12") or an inclusive range ("12-40"). Each chosen call that passes the argument check should leave its own numbered file with the input boundary and a second one with the result, together with the distance that produced it. A call that returns -1 should leave a result file without points. If the variable is unset or malformed, today's dump stays as it is.

The dump in offsetBoundary hangs on one condition, call == 29 && wogDebugEnabled(). The number 29 is a literal, so the debug switch decides whether that one call is written, and nothing outside the source decides which call is written. gCalls numbers every call from 1, refused ones included, so the numbering needed to address any other call already exists. Only a way to pass the wanted number in is missing.

The second weakness is that the dump holds the input alone. Whoever studies a bad offset also wants to see what came out, and above all whether anything came out. offsetBoundary can return -1 after the dump for several reasons: a failed copy, a failed offset, a failed recomputation, or a result larger than outCapacity. The input file looks the same in all of these cases and in the successful one.

I take the choice from an environment variable, because the debug switch file can already be redirected through KV_WOGDEBUG_INFO, and a related name fits that habit. A new parameter on offsetBoundary would force a change on the profile code that calls it, for something that only matters while debugging. A setter function would need a declaration elsewhere and a caller willing to use it. A variable reaches a built library without either.

One number is enough once the interesting call is known, but usually it is not known at first. A range covers that search: I set "12-40", run once, and look for the result files that hold no points. The accepted form is therefore N or N-M with N at least 1 and M not below N. Anything else, such as "0", "40-12" or "12x", falls back to call 29, exactly as if the variable were unset. I parse with strtoll, so that an oversized number can be compared with INT32_MAX before it is narrowed, even where long has 32 bits.

File names have to change when several calls are written, since a single problem.bnd would be overwritten by each one in turn. With a valid variable, call 12 gives problem_12.bnd and problem_12_out.bnd. Without one, call 29 still gives problem.bnd and no result file, so a habit or a script built on that name keeps working. The two modes do not mix: setting the variable to "29" gives the numbered pair and not problem.bnd.

For the failed calls I could write an empty result at every return -1, but that means touching each exit and remembering it for any exit added later. Instead, the result file is written without points right after the input file, and a successful call replaces it just before its elements are copied to out. Every later exit with -1 is then covered without code of its own. It also helps if the process dies inside the offset, because the pair left behind already points at the call that was running.

The replacement comes after the outCapacity test. A result that does not fit is a failure for the caller, so its file should stay empty like the other failures. Writing the oversized result there would make the file contradict the return value, and the rule "no points means -1" would no longer hold.

The distance in the result file needs some care. When the offset opens a closed boundary or loses too many elements, offsetBoundary starts again from the original elements with d - 0.01. If the file named d in that case, the drawing would not match its own header. I keep the distance in dUsed, which starts as d and becomes dd in the recomputation. The header then also tells whether the recomputation ran, which is otherwise hard to see from outside. An empty result file names the requested d.

Take call 12 with side -1 and d = 2.5, debugging on. Under the present condition 12 == 29 is false and nothing is written, whatever the environment says. With KV_WOGDEBUG_BND set to "12-40", problem_12.bnd holds the input with distance 2.5, and problem_12_out.bnd holds the result with distance 2.5, or 2.49 if the recomputation ran. If the call returns -1, the second file has no points. With the variable unset, call 12 writes nothing and call 29 writes problem.bnd, as now.

The order of the tests matters. Today wogDebugEnabled() is reached for call 29 only, and the first call of that function in a process reads the switch file. If I asked it first, the file could be read much earlier than now. So the range is compared first and the switch last, which keeps the default timing. The price is one getenv per accepted call, which is small beside the vector copy that follows. Not caching the text also lets a test change the variable between calls.

Calls refused for bad arguments still return before the dump, so they consume a number but leave no file. A gap in the numbered files therefore means a refused call, and the new comment beside gCalls says that the variable uses these numbers. A wide range writes two files for each accepted call, which I accept for a debugging aid that is off by default. A file that cannot be opened is ignored, as it is today, because a failed dump must not alter the offset.

A test should reset the counter, turn debugging on, set the variable to "2-3" and make four valid calls. Numbered pairs should exist for calls 2 and 3 only, and the returned counts should match those without the variable. Another call with too small an outCapacity should return -1 and leave a result file with only the opening and closing lines, which I expect writeBndFile to produce for a count of 0. The malformed texts should each be tried once at call 29, to confirm that problem.bnd still appears.

@@ -5,6 +5,11 @@
  * distance; each successful attempt replaces the vector with its result. offsetBoundaryOnce
  * chooses between offsetPolygonLoops and offsetContour2D. offsetPolygonLoops rebuilds the boundary
  * as points and measures, through a LoopList, the extra loops the polygon offset reports.
+ *
+ * In debug mode offsetBoundary dumps chosen calls as point files. The environment variable
+ * KV_WOGDEBUG_BND chooses them by number, "12" or "12-40", and each gets problem_<call>.bnd (input)
+ * and problem_<call>_out.bnd (result, without points when the call fails). Without a valid choice
+ * only the input of call 29 is written, to problem.bnd.
  */
 #include "contour/offsetboundary.h"
 
@@ -23,7 +28,8 @@
 
 namespace {
 
-// Numbers the offsetBoundary calls from 1, counting even those refused for bad arguments.
+// Numbers the offsetBoundary calls from 1, counting even those refused for bad arguments. These
+// are the numbers KV_WOGDEBUG_BND refers to.
 int32_t gCalls = 1;
 
 typedef std::vector<Seg2D> Work;
@@ -105,6 +111,41 @@
     return r > 0 ? r : -1;
 }
 
+// The offsetBoundary calls the debug dump writes, first to last, both included. numbered tells that
+// KV_WOGDEBUG_BND chose them; each call then gets files of its own.
+struct DumpChoice {
+    int32_t first, last;
+    bool numbered;
+};
+
+// Reads KV_WOGDEBUG_BND: "N" chooses one call, "N-M" a range, with 1 <= N <= M. An unset variable
+// or a malformed text chooses call 29 and the plain file name.
+DumpChoice dumpChoice() {
+    const DumpChoice fallback = {29, 29, false};
+    const char* text = std::getenv("KV_WOGDEBUG_BND");
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long long first = std::strtoll(text, &end, 10);
+    if (end == text) return fallback;
+    long long last = first;
+    if (*end == '-') {
+        const char* tail = end + 1;
+        last = std::strtoll(tail, &end, 10);
+        if (end == tail) return fallback;
+    }
+    // Example: "12" gives 12 to 12 and "12-40" gives 12 to 40; "0", "40-12" and "12x" are refused.
+    if (*end != '\0' || first < 1 || last < first || last > INT32_MAX) return fallback;
+    return DumpChoice{static_cast<int32_t>(first), static_cast<int32_t>(last), true};
+}
+
+// Writes problem_<call>.bnd, or problem_<call>_out.bnd for a result. A file that cannot be opened
+// is passed over: the dump never decides the outcome of an offset.
+void writeNumberedDump(int32_t call, bool result, const Seg2D* e, int32_t n, double d, int side) {
+    char name[48];
+    std::snprintf(name, sizeof(name), "problem_%d%s.bnd", static_cast<int>(call), result ? "_out" : "");
+    writeBndFile(name, e, n, d, side);
+}
+
 }  // namespace
 
 int writeBndFile(const char* name, const Seg2D* e, int32_t n, double d, int side) {
@@ -167,14 +208,26 @@
     if (!e || !out || n < 2) return -1;
     // Closure here means a start-to-end gap shorter than d, not the 0.001 test of closedBnd.
     const bool inClosed = d > gap(e, n);
-    // The inspection dump is a debugging aid only.
-    if (call == 29 && wogDebugEnabled()) writeBndFile("problem.bnd", e, n, d, side);
+    // The inspection dump is a debugging aid only. The call number is tested first, so that the
+    // debug switch is asked for chosen calls alone.
+    const DumpChoice choice = dumpChoice();
+    const bool dump = call >= choice.first && call <= choice.last && wogDebugEnabled();
+    const bool dumpResult = dump && choice.numbered;
+    if (dumpResult) {
+        writeNumberedDump(call, false, e, n, d, side);
+        // The result file starts without points and is replaced on success, so it stays empty on
+        // every -1 exit below.
+        writeNumberedDump(call, true, nullptr, 0, d, side);
+    } else if (dump) {
+        writeBndFile("problem.bnd", e, n, d, side);
+    }
     Work work;
     try {
         work.assign(e, e + n);
     } catch (const std::bad_alloc&) {
         return -1;
     }
+    double dUsed = d;  // the distance behind the result, for the dump
     int r = offsetBoundaryTry(work, side, d, d * 0.03125);
     if (r < 1) return -1;
     // outClosed is false whenever inClosed is, so the comparison below only catches a closed
@@ -184,6 +237,7 @@
     // 0.01, and that result is kept as it comes.
     if (d > 0.01 && (outClosed != inClosed || n > 3.5 * r)) {
         const double dd = d - 0.01;
+        dUsed = dd;
         try {
             work.assign(e, e + n);
         } catch (const std::bad_alloc&) {
@@ -193,6 +247,7 @@
         if (r < 1) return -1;
     }
     if (r > outCapacity) return -1;
+    if (dumpResult) writeNumberedDump(call, true, work.data(), r, dUsed, side);
     std::copy(work.begin(), work.begin() + r, out);
     return r;
 }
